The search settings shared by the Ic(H) and Ic(T) option groups are declared one field at a time in `AddIcSearchFields`. Each declaration repeats the section, the `keyOf` call and the layout column by hand. If a new setting omits `keyOf`, it still compiles, and both groups then store that setting under the same key. Please make the key mapping and the section apply in one place for these fields, and have the compiler reject a variable of the wrong type for its kind of field. Control ids, keys, limits, labels, columns and field order must stay as they are.

`AddIcSearchFields` declares sixteen controls, and each declaration has the same shape: a call to `Add`, a nested call to one of the `shell` field functions, the section string `s`, a key wrapped in `keyOf`, and a trailing column number. Only the field function, the id, the variable, the key, the limits, the label and the column number differ between fields. The rest is repeated sixteen times, and that repetition is what I want to take out.

The repetition matters most for `keyOf`. The function takes a key map because the Ic(T) group binds the same variables under its own keys, and it calls `AddIcSearchFields` with its own map. The mapping therefore has to reach each key, yet today it does so only because each of the sixteen declarations remembers to call `keyOf`.

Nothing guards that convention. `keyOf("Ic(H)ZeroStep")` yields a `std::string`, and a bare `"Ic(H)ZeroStep"` converts to one, so the field function accepts both. Suppose somebody adds a setting and leaves out the call. The Ic(H) group behaves correctly, because its map returns the key unchanged. The Ic(T) group, however, stores the setting under the Ic(H) key in the same section, so the two groups overwrite each other's value. A check of the Ic(H) dialog alone would not reveal this.

A second looseness sits in the same calls. The field functions take a `FieldVariable`, a variant that accepts pointers to several numeric types, including `bool*`. So `shell::UnsignedField(kIdIcHZeroStep, &o.useAbsV, ...)` with limits 1 to 2048 compiles today, although that variable belongs to a check box. In this function the pairing is in fact strict: float fields bind `float`, unsigned fields bind `unsigned`, and check boxes bind `bool`. The types can state that rule.

I therefore introduce a small class, `SearchFieldWriter`, in the unnamed namespace just after `Add`. It holds the list, the key map and a column, and it has one method per kind: `Float`, `Unsigned` and `Check`. Each method takes the plain Ic(H) key, passes it through the map, supplies `kIcHSection` and hands the finished field to the existing `Add`. A declaration made through the writer has no place to put an unmapped key.

The simplest alternative is to keep the declarations and run a loop at the end that rewrites each field's key. I decide against it because the loop would have to know where the search fields begin in a list that may already hold other fields. A field would also carry the wrong key until the loop ran, and the repeated section and column would remain.

A constant table of records walked by one loop is the other obvious shape. It would need a variant member for the variable, and it would carry limits that mean nothing for the six check boxes. Typed methods let each kind take exactly the arguments it uses, and a wrong pointer type becomes a compile error at the declaration itself.

For the column I use two writers, `left` for column 0 and `right` for column 1, instead of one writer whose column can be switched. With a switchable column, the meaning of a line would depend on an earlier call, and moving a declaration could silently move its control in the dialog. With two constant writers each declaration still says where it goes, as the trailing number does now. Both append to the same list, so the order of the calls remains the order of the fields.

Take the criterion with the identity map. Today `shell::FloatField` receives `kIdIcHCriterion`, `&o.criterion`, the section, `"Ic(H)Criterion"`, 0, 1e10 and `"Criterion (volts)"`, and `Add` sets column 0. Through `left.Float` the same function receives the same values, and `Add` again sets column 0. With a map that prefixes `T_`, both forms give the key `T_Ic(H)Criterion`.

The difference shows when somebody makes the mistake. Under that `T_` map, a zero-step declaration written today with the bare key would be stored as `Ic(H)ZeroStep`. The corresponding call is `left.Unsigned(kIdIcHZeroStep, &o.zeroStep, "Ic(H)ZeroStep", 1, 2048, ...)`, which also names the bare key, and there the result is `T_Ic(H)ZeroStep`. Passing `&o.useAbsV` to that call does not compile, since a `bool*` does not convert to `unsigned*`.

Some values need care while I rewrite the declarations. The reset stabilization step runs from 0 to 1024, unlike the other three steps, which run from 1 to 2048. The two delays also start at 0 and end at 60000. The acceleration count keeps 4294967295.0 as its upper limit, together with the comment that explains it. The series resistance keeps its empty label and has no practical limits. The two phase-log switches bind variables of `MeasureState`, not of `IcHOptions`, and both are plain `bool`, so `Check` accepts them.

I leave `AddIcHOnlyFields` on plain `Add`. It takes no key map, and its settings belong only to Ic(H) and Im(H), so the hazard I am removing does not arise there. Because the two functions will then look different, I extend the comment above it to say why. The enable rule for the resistance edit also stays as it is: it refers to control ids and does not depend on how the fields are built.

Callers notice nothing. The signature of `AddIcSearchFields` does not change, and the list it fills has the same sixteen fields in the same order. That order deserves attention, because the header allows a group to change limits after the call, and the Ic(T) code may find its fields by position or by id; either way it meets the same list. The writers are locals that hold a reference to the list and do not outlive the call.

A useful test calls `AddIcSearchFields` on an empty list with a map that adds a prefix, then checks that there are sixteen fields, that each key starts with the prefix and that each section is `"Math"`. It should also check that the first eleven fields are in column 0 and the last five in column 1. Spot checks on the limits of `kIdIcHResetStabStep` and `kIdIcXDelayAfterReset` would catch a slip in copying. The wrong-pointer case needs no runtime test, since the compiler rejects it.

@@ -5,7 +5,7 @@
  * into IcShownStatistics, and IcStatisticsLine formats them for the read-only controls that
  * IcOptionsHook fills when a dialog opens. Three field lists are built once each: one per dialog
  * and one for the whole group. AddIcSearchFields takes a key mapper so another group can bind the
- * same variables under its own keys.
+ * same variables under its own keys; SearchFieldWriter passes each search key through that mapper.
  */
 #include "measure/ich_options.h"
 
@@ -48,6 +48,36 @@
   f.column = column;
   l.fields.push_back(std::move(f));
 }
+
+// Appends search fields to one layout column of a list. The section and the key map are applied
+// here, so a declaration names only the Ic(H) key and cannot leave the map out. Each kind takes
+// the one variable type the search settings use for it; a different pointer does not compile.
+class SearchFieldWriter {
+ public:
+  SearchFieldWriter(shell::FieldList& list, KeyMap keyOf, int column)
+      : list_(list), keyOf_(keyOf), column_(column) {}
+
+  void Float(int id, float* variable, const char* icHKey, double minimum, double maximum,
+             const char* label) const {
+    Add(list_,
+        shell::FloatField(id, variable, kIcHSection, keyOf_(icHKey), minimum, maximum, label),
+        column_);
+  }
+  void Unsigned(int id, unsigned* variable, const char* icHKey, double minimum, double maximum,
+                const char* label) const {
+    Add(list_,
+        shell::UnsignedField(id, variable, kIcHSection, keyOf_(icHKey), minimum, maximum, label),
+        column_);
+  }
+  void Check(int id, bool* variable, const char* icHKey, const char* label) const {
+    Add(list_, shell::CheckField(id, variable, kIcHSection, keyOf_(icHKey), label), column_);
+  }
+
+ private:
+  shell::FieldList& list_;
+  const KeyMap keyOf_;
+  const int column_;
+};
 
 void AddXAxisFields(shell::FieldList& l) {
   IcHOptions& o = Options();
@@ -73,7 +103,8 @@
                                       "x axis units (e.g. dBm):"));
 }
 
-// The fields only Ic(H) and Im(H) have.
+// The fields only Ic(H) and Im(H) have. No other group binds them, so their keys need no map and
+// they are added directly.
 void AddIcHOnlyFields(shell::FieldList& l) {
   IcHOptions& o = Options();
   Add(l,
@@ -195,76 +226,39 @@
 void AddIcSearchFields(shell::FieldList& l, KeyMap keyOf) {
   IcHOptions& o = Options();
   MeasureState& m = GetMeasureState();
-  const std::string s = kIcHSection;
-  Add(l,
-      shell::FloatField(kIdIcHCriterion, &o.criterion, s, keyOf("Ic(H)Criterion"), 0, 1e10,
-                        "Criterion (volts)"),
-      0);
-  Add(l,
-      shell::UnsignedField(kIdIcHForwardStep, &o.forwardStep, s, keyOf("Ic(H)ForwardStep"), 1,
-                           2048, "Step while searching I_c (bits)"),
-      0);
-  Add(l,
-      shell::UnsignedField(kIdIcHBackwardStep, &o.backwardStep, s, keyOf("Ic(H)BackwardStep"),
-                           1, 2048, "Step backward when Ic gets lower (bits)"),
-      0);
-  Add(l,
-      shell::UnsignedField(kIdIcHZeroStep, &o.zeroStep, s, keyOf("Ic(H)ZeroStep"), 1, 2048,
-                           "Step while searching V=0 (bits)"),
-      0);
-  Add(l,
-      shell::UnsignedField(kIdIcHResetStabStep, &o.resetStabStep, s,
-                           keyOf("Ic(H)ResetStabStep"), 0, 1024,
-                           "Reset stabilization step (bits)"),
-      0);
-  Add(l,
-      shell::UnsignedField(kIdIcHNumberOfTimes, &o.numberOfTimes, s,
-                           keyOf("Ic(H)NumberOfTimes"), 1, 128, "Number of efforts"),
-      0);
+  const SearchFieldWriter left(l, keyOf, 0);
+  const SearchFieldWriter right(l, keyOf, 1);
+
+  left.Float(kIdIcHCriterion, &o.criterion, "Ic(H)Criterion", 0, 1e10, "Criterion (volts)");
+  left.Unsigned(kIdIcHForwardStep, &o.forwardStep, "Ic(H)ForwardStep", 1, 2048,
+                "Step while searching I_c (bits)");
+  left.Unsigned(kIdIcHBackwardStep, &o.backwardStep, "Ic(H)BackwardStep", 1, 2048,
+                "Step backward when Ic gets lower (bits)");
+  left.Unsigned(kIdIcHZeroStep, &o.zeroStep, "Ic(H)ZeroStep", 1, 2048,
+                "Step while searching V=0 (bits)");
+  left.Unsigned(kIdIcHResetStabStep, &o.resetStabStep, "Ic(H)ResetStabStep", 0, 1024,
+                "Reset stabilization step (bits)");
+  left.Unsigned(kIdIcHNumberOfTimes, &o.numberOfTimes, "Ic(H)NumberOfTimes", 1, 128,
+                "Number of efforts");
   // 4294967295 is the largest 32-bit unsigned value, so only the lower bound of 1 restricts it.
-  Add(l,
-      shell::UnsignedField(kIdIcXAccelCount, &o.accelCount, s, keyOf("Ic(X)AccelCount"), 1,
-                           4294967295.0, "Accelerate after how many steps up?"),
-      0);
-  Add(l,
-      shell::CheckField(kIdIcHUsePrediction, &o.usePrediction, s, keyOf("Ic(H)UsePrediction"),
-                        "Use prediction"),
-      0);
-  Add(l,
-      shell::CheckField(kIdIcHUseAbsV, &o.useAbsV, s, keyOf("Ic(H)UseAbsV"),
-                        "Use |V| instead of V"),
-      0);
-  Add(l,
-      shell::CheckField(kIdIcHCompensateSeriesR, &o.compensateSeriesR, s,
-                        keyOf("Ic(H)CompensateSeriesR"),
-                        "Compensate for series resistance (Ohm)"),
-      0);
-  Add(l,
-      shell::FloatField(kIdIcHSeriesR, &o.seriesR, s, keyOf("Ic(H)SeriesR"), shell::kNoMinimum,
-                        shell::kNoMaximum, ""),
-      0);
-  Add(l,
-      shell::CheckField(kIdIcXResetToGetIc, &o.resetToGetIc, s, keyOf("Ic(X)ResetToGetIc"),
-                        "Reset I to get Ic"),
-      1);
-  Add(l,
-      shell::UnsignedField(kIdIcXDelayDuringReset, &o.delayDuringReset, s,
-                           keyOf("Ic(X)DelayDuringReset"), 0, 60000,
-                           "Delay (to cool down) during reset (ms)"),
-      1);
-  Add(l,
-      shell::UnsignedField(kIdIcXDelayAfterReset, &o.delayAfterReset, s,
-                           keyOf("Ic(X)DelayAfterReset"), 0, 60000,
-                           "Delay (to cool down) after reset (ms)"),
-      1);
-  Add(l,
-      shell::CheckField(kIdIcXShowPhaseMessage, &m.showPhaseMessage, s,
-                        keyOf("Ic(X)ShowPhaseMessage"), "Show the phases of the search"),
-      1);
-  Add(l,
-      shell::CheckField(kIdIcXCreateLogFile, &m.createLogFile, s, keyOf("Ic(X)CreateLogFile"),
-                        "Write the phases to \"Ic(H).log\""),
-      1);
+  left.Unsigned(kIdIcXAccelCount, &o.accelCount, "Ic(X)AccelCount", 1, 4294967295.0,
+                "Accelerate after how many steps up?");
+  left.Check(kIdIcHUsePrediction, &o.usePrediction, "Ic(H)UsePrediction", "Use prediction");
+  left.Check(kIdIcHUseAbsV, &o.useAbsV, "Ic(H)UseAbsV", "Use |V| instead of V");
+  left.Check(kIdIcHCompensateSeriesR, &o.compensateSeriesR, "Ic(H)CompensateSeriesR",
+             "Compensate for series resistance (Ohm)");
+  left.Float(kIdIcHSeriesR, &o.seriesR, "Ic(H)SeriesR", shell::kNoMinimum, shell::kNoMaximum,
+             "");
+
+  right.Check(kIdIcXResetToGetIc, &o.resetToGetIc, "Ic(X)ResetToGetIc", "Reset I to get Ic");
+  right.Unsigned(kIdIcXDelayDuringReset, &o.delayDuringReset, "Ic(X)DelayDuringReset", 0, 60000,
+                 "Delay (to cool down) during reset (ms)");
+  right.Unsigned(kIdIcXDelayAfterReset, &o.delayAfterReset, "Ic(X)DelayAfterReset", 0, 60000,
+                 "Delay (to cool down) after reset (ms)");
+  right.Check(kIdIcXShowPhaseMessage, &m.showPhaseMessage, "Ic(X)ShowPhaseMessage",
+              "Show the phases of the search");
+  right.Check(kIdIcXCreateLogFile, &m.createLogFile, "Ic(X)CreateLogFile",
+              "Write the phases to \"Ic(H).log\"");
   // The resistance edit is enabled only while compensation is checked; the hook adds the "Off"
   // text on top of this.
   l.dependencies.push_back(
